Two tests of the multi-boot project file check which files a save leaves in the temporary folder, and each walks the folder in its own way. One skips every .img file and the other only counts entries, so some strays can pass unseen. Both should list the folder the same way and compare complete file names, so that a failure shows which file is wrong.

Two tests ask the same question, namely what lies in the folder after SaveToFile, and each answers it with its own directory_iterator loop. The round-trip test builds a vector of names inside an immediately invoked lambda, leaves out entries with the extension .img, and expects only menu.mbi. The size-limit test increments a counter per entry and compares it with a nested conditional that yields 0, 1 or 2. The duplication is small, but both versions are hard to read, and each discards information that the check is meant to use.

The counter is the weaker of the two. Take the case of size kMultiBootMaxImage + 1, where the save is refused with kImageFileTooLarge. The present lines expect 1 entry, meaning big.img. If a faulty save removed big.img and left one temporary file under another name, the count would still be 1, and the separate exists check on limit.mbi would not notice either. Compared by name, the expected set is {"big.img"}, so the stray file makes the check fail and its name appears in the failure output. For size kMultiBootMaxImage, the count of 2 becomes the set {"big.img", "limit.mbi"}, and for size 0 the expected set is empty.

I put one FileNames member in the fixture, because the fixture owns dir and both tests derive from it. It returns a std::set<std::string>, since directory_iterator gives entries in an unspecified order, and a vector of two names would need sorting before any comparison. A set also keeps the expectation in the size-limit test simple: big.img belongs to it when c.size is nonzero, and limit.mbi when c.expected is 0. This replaces the nested conditional and most of the comment that explains it. Sharing a helper that skips .img files would be the other option, but it would drop the size-limit test's check on big.img, so I rule it out.

Without the filter, the round-trip test has to name the source image as well. Its expectation becomes {"floppy.img", "menu.mbi"}, where floppy.img is the local file that the fixture writes for the image item. That makes the check slightly stricter, because a leftover file with the extension .img no longer slips through. The braced list contains a comma, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

No status code expectation changes, and the exists check on limit.mbi stays, although the set now covers it too, because it states the outcome directly. The message about a failed save leaving nothing behind also stays on the folder comparison. The only other thing needed is the standard <set> header. These are the tests themselves, so no further test is called for; the three size cases together pin down a good save, a refused image and a missing source.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <set>
 
 #include "core/status_codes.h"
 #include "tests/support/test_support.h"
@@ -75,6 +76,16 @@
 class OrvelMultiBootImageTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // The names of all entries in the test's folder. A set, because directory_iterator gives them
+    // in no particular order.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A project of a BIOS-drive item, an image item from a local file and a
     // reboot item, with header and help lines.
@@ -145,13 +156,8 @@
     ASSERT_EQ(0, again.LoadFromFile(path.c_str()));
     ASSERT_EQ(0, again.ReadBootImage(0, back));
     EXPECT_EQ(image, back);
-    EXPECT_EQ(std::vector<std::string>{"menu.mbi"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() != ".img")
-                names.push_back(entry.path().filename().string());
-        return names;
-    }());
+    // floppy.img is the source that FillProject wrote; the saves add the project file alone.
+    EXPECT_EQ((std::set<std::string>{"floppy.img", "menu.mbi"}), FileNames());
 }
 
 TEST_F(OrvelMultiBootImageTest, EmptyProjectHasEmptyListsAndImageTable)
@@ -193,11 +199,11 @@
         std::filesystem::remove(path);
         EXPECT_EQ(c.expected, project.SaveToFile(path.c_str()));
         EXPECT_EQ(c.expected == 0, std::filesystem::exists(path));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        // A good save leaves big.img and limit.mbi, a refused image leaves big.img alone, and the
-        // case without a source leaves the folder empty.
-        EXPECT_EQ(c.size ? (c.expected ? 1u : 2u) : 0u, files) << "a failed save leaves nothing behind";
+        // The source stays in every case that has one; only a good save adds the project file.
+        std::set<std::string> expectedNames;
+        if (c.size) expectedNames.insert("big.img");
+        if (c.expected == 0) expectedNames.insert("limit.mbi");
+        EXPECT_EQ(expectedNames, FileNames()) << "a failed save leaves nothing behind";
         std::filesystem::remove(dir / "big.img");
     }
 }
